A form whose tag id has no entry in the tags table goes into forms.db without an error, yet readers of forms_view never get it. Finish should refuse to complete such a build and say which form and tag id are at fault, so the target is not replaced by an incomplete dictionary.

At present Finish releases the insert statements and goes straight on to create the forms_word index and commit. Nothing there compares the tag ids stored in forms with the rows of tags. The view is built over the forms, their lexemes and the tag strings, and it probably uses an inner join on tags. A form with an unknown tag id is then simply absent from forms_view, although its row exists in forms. OpenCorpora's parsing is declared to reject ids past its own tag count, so the current build tool probably never triggers this. The writer, however, receives the tag list separately from the lexemes and relies on the two matching.

I put the check in Finish and not in AddLexeme. By then all the forms are stored, so one query covers them, and the inserts stay as cheap as they are. The query looks for the missing tag directly. Comparing the view's row count with the number of forms would only say that something is lost, while this query also returns the word and the id to look for. A foreign key would change the schema, which I want to leave alone.

Suppose tags holds the ids 0, 1 and 2, and the form дом was added with tag id 3. Today Finish indexes and commits it like any other form. With the check, Finish throws a std::runtime_error reading "the tag list has no id 3, the tag of the form дом". If дом has tag id 2, the query returns no row and Finish continues to the index and the commit as before.

The check runs before the index and the commit, so a bad build fails without doing that work, and the destructor then deletes the temporary file. The statement needs its own block so that it is finalized before the index is created. If several forms are wrong, the one with the lowest id is reported. A test should pin down the message, an existing target left untouched after the throw, and a normal build that still finishes. The cost is one more pass over forms.

@@ -1,9 +1,10 @@
 /*
  * Builds forms.db in a ".building" file beside the target. The constructor creates the schema
  * inside one open transaction and prepares the inserts, the Add methods insert rows, and Finish
- * indexes, commits and renames the file over the target. Form ids are handed out in order from 1,
- * so each lexeme's forms take a consecutive range that the lexemes table records and forms_view
- * joins on. The destructor deletes the temporary file unless Finish got through the rename.
+ * checks that every form's tag is known, indexes, commits and renames the file over the target.
+ * Form ids are handed out in order from 1, so each lexeme's forms take a consecutive range that
+ * the lexemes table records and forms_view joins on. The destructor deletes the temporary file
+ * unless Finish got through the rename.
  */
 #include "forms_db_writer.h"
 
@@ -156,6 +157,20 @@
 void FormsDbWriter::Finish()
 {
     ReleaseStatements();
+    {
+        // forms_view joins tags, so a form whose tag id is missing there would be left out of it
+        // without an error. Such a build stops here, before the commit, naming the first such
+        // form. The block finalizes the statement before the index is created.
+        SqliteStatement unknownTag(database_, QStringLiteral(
+            "select tag_id, word from forms"
+            " where tag_id not in (select id from tags) order by id limit 1"));
+        if (unknownTag.step()) {
+            throw std::runtime_error(QStringLiteral("the tag list has no id %1, the tag of the form %2")
+                                         .arg(unknownTag.columnInt(0))
+                                         .arg(unknownTag.columnText(1))
+                                         .toStdString());
+        }
+    }
     database_.exec(QStringLiteral(
         "create index forms_word on forms(word);"
         "commit;"
